At the AVX-512 level, non-maximum suppression does the full two-sided computation for each block of sixteen pixels, even when the block cannot hold a candidate. Blocks whose magnitudes are all below 1 go through it, and so do blocks in which no pixel passes the test on its first side. Such blocks are probably common in images with large smooth areas, so this work is wasted each time the thresholds are changed. A block should cost no more once it is certain that none of its pixels is a candidate. The candidate marks and the returned column must stay exactly as they are.

candidateBlocks decides everything about a block at its very end. The candidate mask is the conjunction of three tests: the magnitude m0 is not below 1, mag1 is at most -1, and mag2 is below 1. The three are combined only after the interpolated differences of both sides are ready. A block in which the first test already fails for all sixteen lanes still pays for the differences, the products and the sums before it stores sixteen zeros.

Because the three tests are joined by AND, a mask that reaches zero stays zero. That gives two natural points to stop. The first is right after m0 is loaded, since the magnitude test needs nothing else. The second is after x1 and y1 are complete: mag1 depends only on the first side, so it can be computed there instead of after x2 and y2. If no lane passes both tests, the second side cannot change the outcome.

I keep the decision at block level and do not make the work conditional per lane. The file's approach is that no lane branches, and masking the individual subtractions would save nothing, because a 512-bit operation costs about the same however many lanes are on. One branch for the whole block fits that approach, though the opening comment has to say that a block may be left early. I also leave out a third exit between the direction cases, because those masks only choose differences and say nothing about whether a lane is a candidate.

An early exit still has to write its sixteen zeros. The caller continues pixel by pixel from the returned column, so it never revisits the block, and the candidate row probably still holds marks from an earlier suppression when the thresholds are changed. Skipping the store would leave old values of 128 behind. The store is now needed in three places, so I put the conversion from mask to bytes into one small helper, storeMarks, which takes the destination and the mask. Using continue in the loop still advances c by kBlock, so the returned column is unaffected.

The magnitude test must keep its exact form. It is the complement of an ordered less-than comparison, so a NaN magnitude counts as not below 1. Replacing it with an ordered greater-or-equal comparison would look equivalent but would treat NaN differently at this step. I therefore move the existing expression to the top as it stands and reuse its mask for the final result. The thresholds on mag1 and mag2 and the order of the float operations within each sum are also kept, so the lanes that do run to the end get the same values.

Take a block whose sixteen magnitudes are all 0.5. The present code computes both sides, finds the magnitude part of the mask to be 0 and stores zeros. The new code gets the same 0 from the first comparison and stores the zeros at once. Now take a block where the magnitude is 10 in every pixel and in every neighbour, with finite gradients. All the differences are 0, so mag1 is 0, which is not at most -1. Today x2, y2 and mag2 are still computed; afterwards the block ends after the first side, again with sixteen zeros.

A block with even one live lane must run to the end. If one lane has magnitude 10 with mag1 and mag2 both -6, and the other fifteen lanes are below 1, both intermediate masks have one bit set, and the result is 128 in that lane and 0 in the rest, as now. Such blocks pay for two extra mask tests, which I expect to be small next to the arithmetic, although the gain on real images still has to be measured.

A test should compare the blocks with the pixel-by-pixel result on rows that leave at the first exit, at the second, and not at all, including a magnitude of exactly 1 and a NaN. The candidate row should be filled with 128 beforehand, so that a missing store on an early exit shows up, and the returned column should be checked as well.

@@ -1,6 +1,8 @@
 // The suppression blocks: every lane computes the two interpolated differences
 // of all eight direction cases and keeps those of its own case, so that no
 // lane branches; the case tests and the arithmetic are those of the pixel code.
+// A block is left early only as a whole, once none of its lanes can still be a
+// candidate; its marks are then the zeros that the full computation gives.
 #include "edges/SuppressionBlocks.h"
 
 #include "base/CpuLevel.h"
@@ -19,6 +21,13 @@
 // The zero-masked forms of the intrinsics with all lanes on: the plain forms
 // start from an undefined register, which the compiler warns about.
 constexpr __mmask16 kAllLanes = 0xFFFF;
+
+// Writes the marks of one block: kCandidateCode in the lanes of `candidate`,
+// 0 in the others.
+[[gnu::target("avx512f")]] inline void storeMarks(uint8_t* marks, __mmask16 candidate) {
+  const __m128i codes = _mm512_maskz_cvtepi32_epi8(kAllLanes, _mm512_maskz_set1_epi32(candidate, kCandidateCode));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(marks), codes);
+}
 
 [[gnu::target("avx512f")]] inline __m512 negated(__m512 v) {
   return _mm512_castsi512_ps(_mm512_xor_si512(_mm512_castps_si512(v), _mm512_set1_epi32(INT32_MIN)));
@@ -49,6 +58,15 @@
   int32_t c = 1;
   for (; c + kBlock <= cols - 1; c += kBlock) {
     const __m512 m0 = _mm512_loadu_ps(here + c);
+    // A magnitude below 1 truncates to 0 and is never a candidate. The test is
+    // the complement of "below", so that a NaN counts as not below.
+    const __mmask16 notBelowOne = static_cast<__mmask16>(~_mm512_cmp_ps_mask(m0, one, _CMP_LT_OQ));
+    if (notBelowOne == 0) {
+      // The zeros are stored all the same: the row may hold earlier marks.
+      storeMarks(candidates + c, 0);
+      continue;
+    }
+
     const __m512 w = _mm512_loadu_ps(here + c - 1);
     const __m512 e = _mm512_loadu_ps(here + c + 1);
     const __m512 n = _mm512_loadu_ps(above + c);
@@ -97,6 +115,15 @@
     y1 = _mm512_mask_blend_ps(caseD | caseH, y1, _mm512_sub_ps(m0, s));
     y1 = _mm512_mask_blend_ps(caseE, y1, _mm512_sub_ps(ne, e));
     y1 = _mm512_mask_blend_ps(caseG, y1, _mm512_sub_ps(e, se));
+
+    // The second side matters only while some lane has passed the first.
+    const __m512 mag1 = _mm512_add_ps(_mm512_mul_ps(x1, xp), _mm512_mul_ps(y1, yp));
+    const __mmask16 firstSide = notBelowOne & _mm512_cmp_ps_mask(mag1, minusOne, _CMP_LE_OQ);
+    if (firstSide == 0) {
+      storeMarks(candidates + c, 0);
+      continue;
+    }
+
     __m512 x2 = _mm512_sub_ps(m0, e);
     x2 = _mm512_mask_blend_ps(caseB, x2, _mm512_sub_ps(s, se));
     x2 = _mm512_mask_blend_ps(caseD, x2, _mm512_sub_ps(n, ne));
@@ -110,14 +137,9 @@
     y2 = _mm512_mask_blend_ps(caseE, y2, _mm512_sub_ps(sw, w));
     y2 = _mm512_mask_blend_ps(caseG, y2, _mm512_sub_ps(w, nw));
 
-    const __m512 mag1 = _mm512_add_ps(_mm512_mul_ps(x1, xp), _mm512_mul_ps(y1, yp));
     const __m512 mag2 = _mm512_add_ps(_mm512_mul_ps(x2, xp), _mm512_mul_ps(y2, yp));
-    // A magnitude below 1 truncates to 0 and is never a candidate.
-    const __mmask16 candidate = static_cast<__mmask16>(~_mm512_cmp_ps_mask(m0, one, _CMP_LT_OQ)) &
-                                _mm512_cmp_ps_mask(mag1, minusOne, _CMP_LE_OQ) &
-                                _mm512_cmp_ps_mask(mag2, one, _CMP_LT_OQ);
-    const __m128i marks = _mm512_maskz_cvtepi32_epi8(kAllLanes, _mm512_maskz_set1_epi32(candidate, kCandidateCode));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(candidates + c), marks);
+    const __mmask16 candidate = firstSide & _mm512_cmp_ps_mask(mag2, one, _CMP_LT_OQ);
+    storeMarks(candidates + c, candidate);
   }
   return c;
 }
